CountClicks misses clicks near the end of a sound. Depending on the sound's length, a drop-out (a cut and a return) in roughly the last 20 ms can count as no clicks at all, while JumpRatioAt at the same frames reports a ratio far above 3. A single click spread over a few frames can be lost there too. A jump should be judged by the same neighbours wherever it falls, so that the two functions agree and faults in a sound's tail show up. Counting should also stop needing working memory that grows with the sound's length. Counts that are right today, and JumpRatioAt's results, must not change.

The rule for a click is that a jump between neighbouring samples must exceed kClickRatio times the second largest jump around it. "Around" means from 3 to 960 frames away on either side, because kJumpReach is 960 frames at 48 kHz and kJumpOwnFrames excludes the two frames next to the jump. That makes 958 frames on each side, which is the value of side in CountClicks.

JumpRatioAt applies this rule directly. It scans the frames around one position, skips the close ones and keeps a TopTwo. CountClicks cannot afford such a scan for every audible jump, so it calls WindowTops, which precomputes the TopTwo of every 958-frame window. The two functions ought to express one definition, but the precomputed version departs from it at the end of the sound.

The fault lies in the last loop of WindowTops. For a window starting at i, it takes backward[i], which covers i to the end of its block, and adds forward at the window's last frame, which covers the start of that frame's block up to that frame. This is correct when the two frames lie in neighbouring blocks. Near the end of the sound, however, the window's last frame is clamped to n - 1, and that frame can lie in the same block as i. The two stretches then overlap.

The overlap does two kinds of harm. Any jump between i and the end is added twice, so the largest one fills both places of TopTwo and becomes the allowance on its own. In addition, forward[n - 1] reaches back to the start of the block, so it can bring in the jump being judged and the frames right beside it, which kJumpOwnFrames is meant to keep out. The comment says the two parts do not overlap, and for these windows that is false.

A concrete case is a sound of 4700 frames that holds 0.5 on both channels, drops to 0 at frame 4600 and returns to 0.5 at frame 4650. The only jumps are 0.5 at 4600 and 0.5 at 4650. The last block starts at 3832. For frame 4600 the window after it starts at 4603, in that same block, and forward[4699] holds both 0.5 jumps. near.second becomes 0.5, and 0.5 is not above three times 0.5. Frame 4650 fails in the same way, so the count is 0.

If the same sound is 100 frames longer, the last block starts at 4790 and the window after frame 4600 really does span two blocks. near.second is then 0 for both jumps. They are 50 frames apart, which is more than the 48 frames of the 1 ms merge, so the count is 2. The result therefore depends on where the sound happens to end. JumpRatioAt gives the large fallback ratio at both frames for either length, because it finds only one other jump in reach.

A single click can disappear as well. In a sound of 4700 frames that is otherwise constant, take an edge spread over three frames with jumps of 0.1, 0.2 and 0.1 at frames 4599 to 4601. forward[4699] contains all three, so the allowance for the 0.2 jump is based on 0.1, and 0.2 is not above 0.3. The right count is 1, since the neighbours outside the edge itself do not jump at all.

The smallest remedy would be to skip the forward part whenever the clamped end falls in the same block as i. That would correct the numbers, but it would add one more boundary case to code that already has several: the window before a jump falls back to TopOver near the start, and the window after it is skipped past the end. It would also leave the memory use as it is. Each channel gets a vector of jumps plus three vectors of TopTwo, all as long as the sound, which is 28 bytes per frame while WindowTops runs. For one minute of audio that is about 80 MB.

I prefer to go through the sound once and keep only the windows that matter at the current frame. SlidingTops holds the TopTwo of the last 958 jumps it has been given. It still works in blocks, so the cost stays linear: when a block is full, it computes the tops of each tail of that block, and after that the window is the remaining tail of the previous block plus what has arrived of the current one. These two parts can never overlap, because every window has its full width.

Full width is possible because JumpAt returns 0 for a frame outside the sound, and a zero never changes a TopTwo. The windows can therefore run past either end without clamping or special cases. JumpWalk keeps one SlidingTops for the frames behind and one for the frames ahead. Its constructor feeds the one ahead with frames 1 to 960, of which the last 958 remain, and these are exactly the neighbours after frame 0. Each Next then adds frame_ - 3 behind and frame_ + 960 ahead.

CountClicks advances one JumpWalk per channel in step. Clicks are then found in time order, so the vector of positions and its sort are no longer needed. A click found in both channels at the same frame was previously two equal entries, and the 1 ms rule merged them; now it is simply one frame with a click. The merging rule keeps its form, including the detail that last moves on with every click found, so a dense run still counts as one.

JumpRatioAt keeps its own scan, since it judges a single frame and a sliding window would gain nothing there. I do make it use JumpAt and the same distances, kFirstNeighbour to kJumpReach, so that the definition of a neighbour exists once. Its values stay the same: the frames it used to leave out by clamping now contribute zeros. The audibility check and the fallback for an allowance of zero are untouched.

Callers will notice only that CountClicks, and with it the clicks field of MeasureSound, can differ for sounds with faults in their tail. It can be lower only where a newly found click joins two others under the 1 ms rule, because the overlap only ever raised the allowance. Windows that were not affected by the overlap hold the same jumps as before, and the comparison against kClickRatio is the same expression. The sound survey adds these counts up, so its totals may rise where a rendered sound really does click near its end.

Tests should pin down the drop-out at both lengths, 4700 and 4800 frames, and expect 2 each time, plus the spread edge near the end with a count of 1. A useful broader check places the drop-out at many distances from the end and requires a count above zero wherever JumpRatioAt is clearly above 3. A tone or a saw running right up to the last frame should still count as 0, because the 20 ms before each of its jumps still supply the allowance.

@@ -20,6 +20,10 @@
 constexpr int64_t kJumpReach = kFramesPerSecond / 50;
 // The frames next to a jump belong to it (a band-limited edge spreads over two or three).
 constexpr int64_t kJumpOwnFrames = 2;
+// So the neighbours of a jump are the frames from this far off up to kJumpReach, either side...
+constexpr int64_t kFirstNeighbour = kJumpOwnFrames + 1;
+// ... which makes this many on each side.
+constexpr int64_t kNeighbours = kJumpReach - kJumpOwnFrames;
 
 int64_t FrameCount(std::span<const float> interleaved) {
   return static_cast<int64_t>(interleaved.size()) / kAudioChannels;
@@ -73,18 +77,17 @@
   }
 }
 
-// |x[n] - x[n-1]| of one channel; 0 at the first frame (nothing came before it).
-std::vector<float> Jumps(std::span<const float> interleaved, int channel) {
-  const int64_t frames = FrameCount(interleaved);
-  std::vector<float> d(static_cast<size_t>(frames), 0.0f);
-  for (int64_t i = 1; i < frames; ++i)
-    d[static_cast<size_t>(i)] = std::fabs(interleaved[static_cast<size_t>(i * 2 + channel)] -
-                                          interleaved[static_cast<size_t>((i - 1) * 2 + channel)]);
-  return d;
+// |x[n] - x[n-1]| of one channel at one frame. The first frame (nothing came before it) and
+// frames outside the sound do not jump: 0.
+float JumpAt(std::span<const float> interleaved, int channel, int64_t frame) {
+  if (frame < 1 || frame >= FrameCount(interleaved)) return 0.0f;
+  const size_t at = static_cast<size_t>(frame * kAudioChannels + channel);
+  return std::fabs(interleaved[at] - interleaved[at - kAudioChannels]);
 }
 
 // The two largest values of a stretch. The allowance for a jump is the second largest around
 // it, so two clicks close together (a drop-out: a cut and a return) do not excuse each other.
+// A zero changes neither value, so frames outside the sound can be added like any other.
 struct TopTwo {
   float first = 0.0f, second = 0.0f;
   void Add(float v) {
@@ -95,45 +98,87 @@
       second = v;
     }
   }
+  // The other stretch must not overlap this one: a jump in both would count as two.
   void Add(const TopTwo& o) {
     Add(o.first);
     Add(o.second);
   }
 };
 
-TopTwo TopOver(const std::vector<float>& d, int64_t from, int64_t to) {
-  from = std::max<int64_t>(from, 0);
-  to = std::min<int64_t>(to, static_cast<int64_t>(d.size()) - 1);
-  TopTwo t;
-  for (int64_t i = from; i <= to; ++i) t.Add(d[static_cast<size_t>(i)]);
-  return t;
-}
-
-// TopTwo of every window of `width` values starting at each index, in linear time: running
-// results over fixed blocks from the left and from the right meet in any window (the van Herk /
-// Gil-Werman way of taking sliding maxima).
-std::vector<TopTwo> WindowTops(const std::vector<float>& d, int64_t width) {
-  const int64_t n = static_cast<int64_t>(d.size());
-  std::vector<TopTwo> forward(d.size()), backward(d.size()), out(d.size());
-  for (int64_t i = 0; i < n; ++i) {
-    TopTwo& f = forward[static_cast<size_t>(i)];
-    if (i % width != 0) f = forward[static_cast<size_t>(i - 1)];
-    f.Add(d[static_cast<size_t>(i)]);
-  }
-  for (int64_t i = n - 1; i >= 0; --i) {
-    TopTwo& b = backward[static_cast<size_t>(i)];
-    if ((i + 1) % width != 0 && i != n - 1) b = backward[static_cast<size_t>(i + 1)];
-    b.Add(d[static_cast<size_t>(i)]);
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    TopTwo& o = out[static_cast<size_t>(i)];
-    o = backward[static_cast<size_t>(i)];
-    // A window that starts on a block boundary is that one block; otherwise it is the end of
-    // one block and the start of the next, which do not overlap.
-    if (i % width != 0) o.Add(forward[static_cast<size_t>(std::min(n - 1, i + width - 1))]);
-  }
-  return out;
-}
+// TopTwo of the last kNeighbours jumps given to it, in linear time and fixed memory. Jumps are
+// gathered in blocks of kNeighbours; the window is always the tail of the previous block and
+// what has arrived of the current one, which do not overlap (the van Herk / Gil-Werman way of
+// taking sliding maxima, fed one value at a time). Before the first jump it holds zeros.
+class SlidingTops {
+ public:
+  // Takes in the next jump; the oldest one leaves the window.
+  void Push(float jump) {
+    if (filled_ == block_.size()) StartBlock();
+    block_[filled_++] = jump;
+    current_.Add(jump);
+  }
+
+  TopTwo Tops() const {
+    TopTwo t = current_;
+    // With the current block full, nothing of the previous one is left in the window.
+    if (filled_ < tails_.size()) t.Add(tails_[filled_]);
+    return t;
+  }
+
+ private:
+  // The full block becomes the previous one: works out the tops of each of its tails.
+  void StartBlock() {
+    TopTwo t;
+    for (size_t i = block_.size(); i-- > 0;) {
+      t.Add(block_[i]);
+      tails_[i] = t;
+    }
+    current_ = TopTwo{};
+    filled_ = 0;
+  }
+
+  std::vector<float> block_ = std::vector<float>(static_cast<size_t>(kNeighbours));
+  // tails_[i]: the tops of the previous block from index i to its end.
+  std::vector<TopTwo> tails_ = std::vector<TopTwo>(static_cast<size_t>(kNeighbours));
+  TopTwo current_;     // the tops of the current block so far
+  size_t filled_ = 0;  // how many jumps the current block has
+};
+
+// Goes through one channel frame by frame with the neighbours of the current frame in view.
+// The windows run past both ends of the sound, where nothing jumps, so a jump close to an end
+// is judged like any other.
+class JumpWalk {
+ public:
+  // Stands on frame 0, with the frames after it already taken in.
+  JumpWalk(std::span<const float> interleaved, int channel)
+      : interleaved_(interleaved), channel_(channel) {
+    for (int64_t i = 1; i <= kJumpReach; ++i) ahead_.Push(Jump(i));
+  }
+
+  void Next() {
+    ++frame_;
+    behind_.Push(Jump(frame_ - kFirstNeighbour));
+    ahead_.Push(Jump(frame_ + kJumpReach));
+  }
+
+  // Whether the jump at the current frame is audible and stands out from its neighbours.
+  bool AtClick() const {
+    const float jump = Jump(frame_);
+    if (jump < kAudibleJump) return false;
+    TopTwo near = behind_.Tops();
+    near.Add(ahead_.Tops());
+    return jump > kClickRatio * near.second;
+  }
+
+ private:
+  float Jump(int64_t frame) const { return JumpAt(interleaved_, channel_, frame); }
+
+  std::span<const float> interleaved_;
+  int channel_;
+  int64_t frame_ = 0;
+  SlidingTops behind_;  // frame_ - kJumpReach .. frame_ - kFirstNeighbour
+  SlidingTops ahead_;   // frame_ + kFirstNeighbour .. frame_ + kJumpReach
+};
 
 }  // namespace
 
@@ -254,25 +299,18 @@
 
 int CountClicks(std::span<const float> interleaved) {
   const int64_t frames = FrameCount(interleaved);
-  const int64_t side = kJumpReach - kJumpOwnFrames;  // frames compared on each side
-  std::vector<int64_t> at;
-  for (int c = 0; c < kAudioChannels; ++c) {
-    const std::vector<float> d = Jumps(interleaved, c);
-    const std::vector<TopTwo> around = WindowTops(d, side);
-    for (int64_t i = 1; i < frames; ++i) {
-      const float jump = d[static_cast<size_t>(i)];
-      if (jump < kAudibleJump) continue;
-      const int64_t before = i - kJumpReach, after = i + kJumpOwnFrames + 1;
-      TopTwo near =
-          before >= 0 ? around[static_cast<size_t>(before)] : TopOver(d, 0, i - kJumpOwnFrames - 1);
-      if (after < frames) near.Add(around[static_cast<size_t>(after)]);
-      if (jump > kClickRatio * near.second) at.push_back(i);
-    }
-  }
-  std::sort(at.begin(), at.end());
+  // The channels go side by side, so clicks are met in the order of time.
+  std::vector<JumpWalk> walks;
+  for (int c = 0; c < kAudioChannels; ++c) walks.emplace_back(interleaved, c);
   int clicks = 0;
   int64_t last = -kFramesPerSecond;
-  for (int64_t i : at) {
+  for (int64_t i = 1; i < frames; ++i) {
+    bool click = false;
+    for (JumpWalk& walk : walks) {
+      walk.Next();
+      if (walk.AtClick()) click = true;
+    }
+    if (!click) continue;
     if (i - last > kFramesPerSecond / 1000) ++clicks;
     last = i;
   }
@@ -284,13 +322,14 @@
   if (frame < 1 || frame >= frames) return 0.0f;
   float ratio = 0.0f;
   for (int c = 0; c < kAudioChannels; ++c) {
-    auto sample = [&](int64_t i) { return interleaved[static_cast<size_t>(i * 2 + c)]; };
-    const float jump = std::fabs(sample(frame) - sample(frame - 1));
+    const float jump = JumpAt(interleaved, c, frame);
     if (jump < kAudibleJump) continue;
+    // The same neighbours as JumpWalk keeps, looked up directly for this one frame.
     TopTwo near;
-    for (int64_t i = std::max<int64_t>(1, frame - kJumpReach);
-         i <= std::min(frames - 1, frame + kJumpReach); ++i)
-      if (std::abs(i - frame) > kJumpOwnFrames) near.Add(std::fabs(sample(i) - sample(i - 1)));
+    for (int64_t away = kFirstNeighbour; away <= kJumpReach; ++away) {
+      near.Add(JumpAt(interleaved, c, frame - away));
+      near.Add(JumpAt(interleaved, c, frame + away));
+    }
     ratio = std::max(ratio, near.second > 0.0f ? jump / near.second : kClickRatio * 100.0f);
   }
   return ratio;
